In ReadOwnedText, whether a config file is accepted is tracked in bOk and the reason for refusing it is kept separately in strError. The two are set by hand in step, so a new check that sets only one would go wrong quietly. Make the checks on the opened file simpler to read and extend, while keeping the same files accepted and the same error texts.

After a successful open, ReadOwnedText carries its outcome in two variables. bOk says whether the file is acceptable, and strError says why it is not. The plain-file test computes bOk first and then branches on it, whereas the ownership and size branches set strError and must also remember bOk = false. If a later check forgets that assignment, the file is still read and the function returns true with an error text nobody looks at. Each of these branches also builds the strPath + ": " prefix itself, as does the failed read.

A refusal always has a reason, so the reason alone can carry the outcome. I move the three checks on the file's status into a helper, RefusalReason, which takes the descriptor and returns the reason, or an empty string when the file may be read. Each check becomes an if with its own return, so there is no flag to keep in step. ReadOwnedText then reads only when the reason is empty, sets the reason if the read fails, and adds the path once at the end. The open failure keeps its own message, because it returns before there is a descriptor to close.

I considered early returns inside ReadOwnedText itself, but each would need its own ::close(nFd) or a small owning class for the descriptor. A helper that only borrows nFd avoids both, and the single close stays where it is, after the read. I also leave the read in ReadOwnedText, since it fills text and is not a check on the file's status. bOk survives there as a local constant, because it decides both the final size of text and whether the read failed.

The order of the checks matters, since a file can fail more than one and the first failure chooses the message. Take /tmp/b.conf, a regular file owned by this process's user with mode 0664. Today the first test sets bOk to true, then the group-write bit sets strError to "/tmp/b.conf: may be changed by others than root" and bOk to false. With the helper, the reason is "may be changed by others than root", the read is skipped, and the prefix gives the identical strError and a false result. For a directory /tmp/d, both forms give "/tmp/d: not a plain file". A failing fstat keeps that same text, so the helper tests it together with S_ISREG.

On success strError must stay untouched, so it is assigned only when there is a reason. An empty file still succeeds with an empty text, because the outcome rests on the reason and not on the text. The broker's main passes its strError to ReadBrokerConfig, so the wording probably reaches whoever starts the broker. A test should therefore pin the full message for a group-writable file and for an oversized one, along with the false result.

@@ -44,6 +44,22 @@
            });
 }
 
+// Why the open file is refused, or empty when it may be read.
+std::string RefusalReason(int nFd) {
+    struct stat info {};
+    if (::fstat(nFd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return "not a plain file";
+    }
+    if ((info.st_uid != 0 && info.st_uid != ::geteuid()) ||
+        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return "may be changed by others than root";
+    }
+    if (static_cast<std::size_t>(info.st_size) > kMaxConfigBytes) {
+        return "longer than " + std::to_string(kMaxConfigBytes) + " bytes";
+    }
+    return std::string();
+}
+
 // The file's text, or false with the reason.
 bool ReadOwnedText(const std::string& strPath, std::string& text, std::string& strError) {
     const int nFd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -51,31 +67,24 @@
         strError = strPath + ": " + std::strerror(errno);
         return false;
     }
-    struct stat info {};
-    bool bOk = ::fstat(nFd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!bOk) {
-        strError = strPath + ": not a plain file";
-    } else if ((info.st_uid != 0 && info.st_uid != ::geteuid()) ||
-               (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        strError = strPath + ": may be changed by others than root";
-        bOk = false;
-    } else if (static_cast<std::size_t>(info.st_size) > kMaxConfigBytes) {
-        strError = strPath + ": longer than " + std::to_string(kMaxConfigBytes) + " bytes";
-        bOk = false;
-    }
-    if (bOk) {
+    std::string strReason = RefusalReason(nFd);
+    if (strReason.empty()) {
         // The read asks for one byte more than the limit, so a file that grew past it after fstat
         // comes back overlong and is rejected rather than silently cut short.
         text.resize(kMaxConfigBytes + 1);
         const ssize_t nRead = ::read(nFd, text.data(), text.size());
-        bOk = nRead >= 0 && static_cast<std::size_t>(nRead) <= kMaxConfigBytes;
+        const bool bOk = nRead >= 0 && static_cast<std::size_t>(nRead) <= kMaxConfigBytes;
         text.resize(bOk ? static_cast<std::size_t>(nRead) : 0);
         if (!bOk) {
-            strError = strPath + ": cannot be read";
+            strReason = "cannot be read";
         }
     }
     ::close(nFd);
-    return bOk;
+    if (!strReason.empty()) {
+        strError = strPath + ": " + strReason;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
